The page reasons test trusts its own reading of the sources. It looks for seven known codes in the real checkout, but nothing says which written form each of them stands for. If one form stopped being recognised, its codes could drop out of the comparison unnoticed, and an undocumented reason would pass. The reading of the sources should be checked by itself, on small examples: every form named in the file's opening comment, the file reported for a code, and texts that are no reason. The reading of the contract's reasons table needs the same. The comparison for the real checkout must stay as it is.

The test compares two sets of codes. codes_in_sources collects the reason codes that the sources write, and codes_in_readme collects those in the table of docs/page-contract.md. The final loop only looks at codes that were collected from the sources. A code that the source reader misses therefore raises no complaint, and that is the dangerous direction for this test.

The present guard against this is the list of known codes, with not_found, duplicate_number and address_required among them. Its comment says that the reading must see the codes in each of their forms. However, the list holds bare codes and does not tie any of them to a form. A code may also be written in several forms across the sources, in which case finding it proves only that one of those forms still works.

Take the form answer["reason"] = "x", which is the third alternative of the written expression. Suppose someone breaks that alternative while changing the expression. Today the test fails only if one of the seven known codes is written in that form and in no other. If each of them is also found through refusal("x") or a pair, the test stays green, and every code that is written only by key assignment goes unchecked.

The cause is that both readers call source_root() themselves, so they can read only the real checkout. I cannot give them a text whose codes I know in full. I will let each reader take the root folder as a parameter and have the existing test pass source_root(). With that argument the folders, the relative file names and the path of the contract are the same as before, so the real comparison does not change.

I also consider splitting out a function that takes the text of one file. It would avoid temporary files, but it would mean rewriting the whole scanning loop, and it would leave the choice of folders and extensions outside the examples. A root parameter touches only the lines that build paths, and it covers the walk over the folders as well. TempDir and write_file already come with the test support header, so a small checkout is cheap to build.

The first example checkout has a page.cpp in src/api and a send.h in a subfolder of src/services. The page holds refusal("by_call"), Refusal( "by_type") with a space after the bracket, a {"reason", "by_pair"} pair, a key assignment of "by_key", and a choice between "by_choice" and "by_other_choice" on a line about the reason. The header holds a send_reason function that returns "by_return" and "by_last_return". I expect the whole map of eight codes, not just the presence of some, so a missing code and a surplus code both fail. With the broken alternative from above, by_key would be absent from the map and the failure would show it.

The header also writes refusal("by_call") a second time. The comment of codes_in_sources promises the first file that writes a code, and the folder list puts src/api before src/services, so by_call must be reported for page.cpp. I keep the repeated code in different folders on purpose, because the order of entries inside one folder is unspecified for a recursive_directory_iterator. An expectation about two files of the same folder could differ between machines.

The second example covers what must not be collected, because a reader that takes too much would demand table rows for ordinary texts. A choice of labels on a line that does not mention a reason gives nothing. A send_title function that follows a send_reason function must not have its "title_text" taken for a reason. A refusal written in notes.md is skipped because of the extension, and one in src/core is skipped because that folder is not walked. The expected map holds by_return alone.

The table reader gets a small contract with a row before the "## Refusal reasons" heading, two rows below it, and another row under a later heading. One of the two wanted rows has a second word in backticks in its second cell. The expected result is exactly not_found and too_long. If rows from other tables were accepted, an undocumented reason could be hidden by an unrelated row, so the boundaries of the section deserve a check as much as the rows do.

Some details need care when the files are set up. The iterator throws when its folder does not exist, so every checkout that codes_in_sources reads needs both src/api and src/services. The files of the two examples are placed so that both folders are created. I do not rely on write_file to make parent folders; a small helper calls create_directories first. The expected file names come from fs::path values through string(), so they use the same separators as the names that fs::relative produces.

The list of known codes and the lower bound of 50 documented codes stay in place. They show that the real sources and the real contract are actually found, which the small checkouts cannot show. The opening comment should also say that both readers are tried on small checkouts, so that someone who adds a new written form knows to add an example of it.

@@ -2,7 +2,8 @@
 // table of reasons (docs/page-contract.md) must hold each code a page method can answer. The codes are read from the
 // sources (the bridge and the services whose refusals it passes on) in the forms they are
 // written: refusal("x"), {"reason", "x"}, ["reason"] = "x", a choice of reason texts on a
-// line about the reason, and the texts a *_reason function returns.
+// line about the reason, and the texts a *_reason function returns. Both readers are also
+// tried on small checkouts written here; a new form needs its example there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,8 @@
   return out.str();
 }
 
-// Each code with the first file that writes it.
-std::map<std::string, std::string> codes_in_sources() {
+// Each code with the first file that writes it, for the checkout at `root`.
+std::map<std::string, std::string> codes_in_sources(const fs::path& root) {
   static const std::regex written(
       R"re([Rr]efusal\(\s*"([a-z][a-z0-9_]*)"|\{"reason",\s*"([a-z][a-z0-9_]*)"\}|\["reason"\]\s*=\s*"([a-z][a-z0-9_]*)")re");
   static const std::regex chosen(R"re([?:]\s*"([a-z][a-z0-9_]*)")re");
@@ -39,9 +40,9 @@
   static const std::regex returned(R"re(return\s+"([a-z][a-z0-9_]*)"\s*;)re");
   std::map<std::string, std::string> codes;
   for (const char* folder : {"src/api", "src/services"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(source_root() / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string where = fs::relative(entry.path(), source_root()).string();
+      const std::string where = fs::relative(entry.path(), root).string();
       std::istringstream lines(file_text(entry.path()));
       bool in_reason_function = false;
       for (std::string line; std::getline(lines, line);) {
@@ -67,8 +68,8 @@
 
 // The codes of the page contract's reasons table: the first cell of each row under its
 // heading.
-std::set<std::string> codes_in_readme() {
-  std::istringstream lines(file_text(source_root() / "docs" / "page-contract.md"));
+std::set<std::string> codes_in_readme(const fs::path& root) {
+  std::istringstream lines(file_text(root / "docs" / "page-contract.md"));
   static const std::regex row(R"re(^\| `([^`]+)` \|)re");
   std::set<std::string> codes;
   bool in_table = false;
@@ -81,9 +82,9 @@
 }
 
 TEST(PageReasons, EveryReasonCodeOfTheSourcesIsInTheReadmeTable) {
-  const auto documented = codes_in_readme();
+  const auto documented = codes_in_readme(source_root());
   ASSERT_GT(documented.size(), 50u) << "the page contract's reasons table was not found";
-  const auto written = codes_in_sources();
+  const auto written = codes_in_sources(source_root());
   // The reading of the sources must see the codes in each of their forms.
   for (const char* known : {"not_found", "duplicate_number", "address_required", "kept_rows_over_limit",
                             "invalid_argument", "trigger_failed", "invalid_utf8"}) {
@@ -95,5 +96,72 @@
   }
 }
 
+// Writes a file of a small checkout, with the folders above it.
+void write_below(const TempDir& checkout, const fs::path& name, const std::string& text) {
+  const fs::path file = checkout.path() / name;
+  fs::create_directories(file.parent_path());
+  write_file(file, text);
+}
+
+TEST(PageReasons, EachFormOfAReasonCodeIsReadWithItsFirstFile) {
+  const TempDir checkout;
+  const fs::path page = fs::path("src") / "api" / "page.cpp";
+  const fs::path send = fs::path("src") / "services" / "mail" / "send.h";
+  write_below(checkout, page, R"cpp(
+  return refusal("by_call");
+  throw Refusal( "by_type");
+  answers.push_back({{"ok", false}, {"reason", "by_pair"}});
+  answer["reason"] = "by_key";
+  const char* reason = full ? "by_choice" : "by_other_choice";
+)cpp");
+  write_below(checkout, send, R"cpp(
+const char* send_reason(int status) {
+  if (status == 1) return "by_return";
+  return "by_last_return";
+}
+Json again() { return refusal("by_call"); }
+)cpp");
+  const std::map<std::string, std::string> expected = {
+      {"by_call", page.string()},   {"by_type", page.string()},         {"by_pair", page.string()},
+      {"by_key", page.string()},    {"by_choice", page.string()},       {"by_other_choice", page.string()},
+      {"by_return", send.string()}, {"by_last_return", send.string()},
+  };
+  EXPECT_EQ(codes_in_sources(checkout.path()), expected);
+}
+
+TEST(PageReasons, TextsThatAreNoReasonAreNotRead) {
+  const TempDir checkout;
+  const fs::path send = fs::path("src") / "services" / "send.cpp";
+  write_below(checkout, send, R"cpp(
+  const char* label = full ? "label_full" : "label_free";
+const char* send_reason(int status) {
+  return "by_return";
+}
+const char* send_title(int status) {
+  return "title_text";
+}
+)cpp");
+  write_below(checkout, fs::path("src") / "api" / "notes.md", "refusal(\"in_notes\")\n");
+  write_below(checkout, fs::path("src") / "core" / "rows.cpp", "refusal(\"in_core\")\n");
+  const std::map<std::string, std::string> expected = {{"by_return", send.string()}};
+  EXPECT_EQ(codes_in_sources(checkout.path()), expected);
+}
+
+TEST(PageReasons, OnlyTheRowsUnderTheReasonsHeadingAreDocumented) {
+  const TempDir checkout;
+  write_below(checkout, fs::path("docs") / "page-contract.md", R"md(# Page contract
+| `before` | a row of another table |
+## Refusal reasons
+| Reason | Meaning |
+| --- | --- |
+| `not_found` | there is no such row |
+| `too_long` | longer than `limit` |
+## Methods
+| `after` | a row of another table |
+)md");
+  const std::set<std::string> expected = {"not_found", "too_long"};
+  EXPECT_EQ(codes_in_readme(checkout.path()), expected);
+}
+
 }  // namespace
 }  // namespace nubelia::test
